The curve in the performance panel has figures only at the two ends of its speed axis and its input axis, so a reader has to guess any speed or input value in between. Please give the plot faint lines at round speeds and round input values, drawn behind both curves, with their figures on the axes where there is room. The spacing should suit the size of the plot, so that a small panel stays legible. The current value's figure is also cut off when its marker stands near the right edge; it should move to the marker's other side there.

The curve part of the panel shows how both speeds run over one input's range, but it gives the eye little to measure against. On the speed axis, `DrawCurveLabels` writes `plot.top_speed` and "0". On the input axis it writes the range's low and high values and, beside the marker, the current value. Anything between those points has to be judged by eye, although reading off intermediate speeds is the main reason to draw a curve at all.

Fixed fractions of each axis, such as quarters, would be the simplest grid. `TopSpeed` rounds the top to a whole 50, though, so quarters of 250 would be 62.5, 125 and 187.5, which are awkward figures to read. The input ranges are less regular still. I therefore want lines at whole multiples of a round step, and the steps 1, 2 and 5 times a power of ten are the usual choice.

The step has to depend on pixels as well as on values, because the plot takes whatever area is left to it and the guard in `DrawCurve` accepts one only 8 pixels high. I start from a smallest sensible step and enlarge it until neighbouring lines are at least a given gap apart. Multiplying by 2, 2.5 and 2 in turn walks through 1, 2, 5 and 10. The same calculation serves both axes, so it belongs in one function, `PlaceGridLines`, which returns the step and the first and last multiples.

The ends of each axis already have figures, so a line very close to an end adds clutter and no information. I leave out any multiple nearer than half a step to either end. This also covers a floating-point problem: a step built up from 0.01 can be off in its last bits, and a strict comparison with the range's end could then let through a line that practically coincides with it. With a margin of half a step, such an error near the end itself does no harm.

For speeds, the gap is two rows, 32 pixels. Half a step is then at least 16 pixels, so the last grid figure stands a full row below the top figure, and the first one is at least 32 pixels above the "0". No separate collision test is needed on this axis. The smallest step is 10, which is fine enough because the top of the scale is never below 50.

Take a plot 150 pixels high with a top speed of 250. The present code writes "250" and "0" and nothing between them. Under the new code a step of 50 would give lines 30 pixels apart, which is under 32, so the step becomes 100. The multiples run from 1 to 2, because 250 / 100 - 0.5 is exactly 2. Lines appear at 100 and 200, which stand 60 and 120 pixels above the bottom, and the upper one is 30 pixels below the top.

The input axis needs more care because its figures sit side by side and vary in width. The existing right alignment already allows 8 pixels per character, so I give that number a name, `kCharWidth`, and use it for all the width estimates. The gap is the wider of the two end figures plus one character, since a value inside the range does not need a longer text than the wider end. Whole-number inputs start from a step of 1. The others start from 0.01, because their figures carry two decimals and finer lines would repeat the same text.

The end figures are aligned to the plot's edges while the grid figures are centred under their lines, so a grid figure can still run into an end figure. In that case I keep the line and leave out its figure. For this test the function has to know where both end figures lie, so I write the low and high figures in `DrawInputScale` as well, at the positions they have today. They sit below the plot, starting at `plot.bottom + 2`, so drawing them before the curves should not alter how they look.

As an example, take a whole-number range from 0 to 500000 and a plot from x = 50 to x = 350. Today the axis shows "0" at 50 and "500000" starting at 302. The gap becomes 48 + 8 = 56 pixels, and the first round step that satisfies it is 100000, which is 60 pixels. Lines appear at 110, 170, 230 and 290. The first three get their figures. The figure for 400000 would cover 266 to 314 and meet the high figure, so that line stands without one.

The drawing order matters because text is drawn on an opaque white cell. Both scales therefore come first, then the frame, the marker and the two curves, so the grid never covers a curve. This also settles what happens with very large speeds: a grid figure too wide for the space left of the plot extends into it, but the axis and the curves are painted over it. A light grey keeps the grid clearly apart from the navy marker.

The current value's figure has its own problem. It always starts at `x + 3`, and when the input stands near the top of its range little width is left there. Suppose the panel's right edge is at 360 and the marker at 350, with the figure "500000". The text would cover 353 to 401, so most of it falls outside the panel. I move it to the left of the marker when it does not fit, which places it at 299 to 347. A figure that fits today keeps its position.

Degenerate cases come out without special handling. When a range's low and high are equal, the enlargement loop stops at once and the first multiple is greater than the last, so there are no grid lines. A plot just 8 pixels high pushes the speed step past the top speed, again with no lines. The guard in `DrawCurve` already ensures at least 8 pixels in both directions, so the loop always has a positive pixel count and must end, and I call the scales only after that guard.

The functions that callers use keep their signatures, and `PerformancePicture` needs no new field because the grid follows from the range and the plot. What callers do notice is the picture itself. The performance window simply shows it, and a surface test draws the panel as well. If that test compares against stored pixels rather than between surfaces, its reference has to be refreshed, which still needs checking.

A useful test would record the calls made through `SurfaceOps`. It should pin down that grid lines come before the curves, that speed figures are at least one row apart, and that input figures do not overlap by the 8-pixel estimate. It should also cover an empty range, a range of a few whole numbers such as engines, where no fractional step may appear, and a current value at the top of its range, whose figure must end left of the marker.

@@ -4,11 +4,13 @@
  * then only reads them, placing the header, the bar rows and the curve from a single Layout.
  * Column 0 stands for the maximum speed and column 1 for the minimum throughout. Undefined changes
  * and speeds are marker values, tested before they reach any scaling: such a change gets "--" and
- * no bar, such a speed breaks the curve.
+ * no bar, such a speed breaks the curve. The curve stands on a grid of round speeds and round
+ * input values, spaced by the pixels there are, so that it can be read between its ends.
  */
 #include "render/performance_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,11 @@
 constexpr Colour kLowerColour = Rgb(224, 128, 0);  // and 10 % lower
 constexpr Colour kMaxSpeedColour = Rgb(192, 0, 0);
 constexpr Colour kMinSpeedColour = Rgb(0, 128, 0);
+constexpr Colour kGridColour = Rgb(224, 224, 224);  // faint, so that the curves stand out
 
 constexpr int32_t kMargin = 6;
 constexpr int32_t kRowHeight = 16;
+constexpr int32_t kCharWidth = 8;   // allowed for each character of a figure
 constexpr int32_t kHeaderRows = 2;  // the estimates, then the column titles
 
 struct Layout {
@@ -58,6 +62,11 @@
 void Text(DrawingSurface* s, int32_t x, int32_t y, const char* text, Colour colour) {
   SurfaceSetTextColour(s, colour);
   SurfaceTextOut(s, x, y, text, int(std::strlen(text)));
+}
+
+// An allowance, not a measurement: the surface does not tell how wide its font draws a text.
+int32_t TextWidth(const char* text) {
+  return kCharWidth * int32_t(std::strlen(text));
 }
 
 void Line(DrawingSurface* s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour colour) {
@@ -183,6 +192,83 @@
   return top > INT32_MAX - 50 ? top : (top + 49) / 50 * 50;
 }
 
+// The grid lines across one axis: the multiples first to last of a round step. There are none when
+// last is below first.
+struct GridLines {
+  double step;
+  int64_t first;
+  int64_t last;
+};
+
+// The step is smallest_step times 1, 2, 5, 10, 20 and so on: the first that sets neighbouring
+// lines at least `gap` of the axis's `pixels` apart. `pixels` must be above zero.
+GridLines PlaceGridLines(double low, double high, double smallest_step, int32_t pixels,
+                         int32_t gap) {
+  const double span = high - low;
+  double step = smallest_step;
+  for (int i = 0; step * pixels < gap * span; ++i) {
+    step *= i % 3 == 1 ? 2.5 : 2.0;
+  }
+  // The ends have figures of their own, so a line nearer than half a step to one is left out. With
+  // a range of 0 to 250 and a step of 100, the lines are 100 and 200. An empty range gets none.
+  GridLines lines;
+  lines.step = step;
+  lines.first = int64_t(std::ceil(low / step + 0.5));
+  lines.last = int64_t(std::floor(high / step - 0.5));
+  return lines;
+}
+
+// The lines at round speeds, with their figures left of the plot.
+void DrawSpeedScale(DrawingSurface* s, const Layout& l, const Plot& plot) {
+  // Lines two rows apart leave at least one row between the last of them and the top edge, so the
+  // figures never touch each other or the two at the ends.
+  const GridLines lines =
+      PlaceGridLines(0, plot.top_speed, 10, plot.bottom - plot.top, 2 * kRowHeight);
+  for (int64_t k = lines.first; k <= lines.last; ++k) {
+    const int32_t speed = int32_t(double(k) * lines.step);
+    const int32_t y = PlotY(plot, speed);
+    Line(s, plot.left, y, plot.right + 1, y, kGridColour);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", speed);
+    Text(s, l.area.left + kMargin, y - 6, text, kBlack);
+  }
+}
+
+// The figures under the plot: the range's two ends, and between them the round values, each with
+// its line.
+void DrawInputScale(DrawingSurface* s, const Plot& plot, const PerformancePicture& p) {
+  const InputRange& range = p.curve.range;
+  const int32_t top = plot.bottom + 2;
+  char low[64];
+  char high[64];
+  FormatInputValue(low, sizeof low, p.curve_input, range.low);
+  FormatInputValue(high, sizeof high, p.curve_input, range.high);
+  // The high figure is right-aligned by its allowed width: a 5-character text starts 40 pixels
+  // left of the plot's right edge.
+  const int32_t low_end = plot.left + TextWidth(low);
+  const int32_t high_start = plot.right - TextWidth(high);
+  Text(s, plot.left, top, low, kBlack);
+  Text(s, high_start, top, high, kBlack);
+  // No value between the ends has a longer text than the longer of theirs. The figures show whole
+  // numbers or two decimals, so a finer step would only repeat them.
+  const int32_t widest = std::max(TextWidth(low), TextWidth(high));
+  const double smallest_step = IsWholeNumberInput(p.curve_input) ? 1 : 0.01;
+  const GridLines lines = PlaceGridLines(range.low, range.high, smallest_step,
+                                         plot.right - plot.left, widest + kCharWidth);
+  for (int64_t k = lines.first; k <= lines.last; ++k) {
+    const double value = double(k) * lines.step;
+    const int32_t x = PlotX(plot, p.curve, value);
+    Line(s, x, plot.top, x, plot.bottom, kGridColour);
+    char text[64];
+    FormatInputValue(text, sizeof text, p.curve_input, value);
+    const int32_t width = TextWidth(text);
+    const int32_t left = x - width / 2;
+    // A figure that would run into one of the ends' is left out; its line still stands.
+    if (left < low_end + kCharWidth || left + width > high_start - kCharWidth) continue;
+    Text(s, left, top, text, kBlack);
+  }
+}
+
 // Joins the samples that have a speed; a gap is left where one has none.
 void DrawSpeedLine(DrawingSurface* s, const Plot& plot, const SpeedCurve& c, int column,
                    Colour colour) {
@@ -220,16 +306,13 @@
   std::snprintf(text, sizeof text, "%d", plot.top_speed);
   Text(s, l.area.left + kMargin, plot.top - 6, text, kBlack);
   Text(s, l.area.left + kMargin, plot.bottom - 6, "0", kBlack);
-  FormatInputValue(text, sizeof text, p.curve_input, p.curve.range.low);
-  Text(s, plot.left, plot.bottom + 2, text, kBlack);
-  FormatInputValue(text, sizeof text, p.curve_input, p.curve.range.high);
-  // Right-aligned by allowing 8 pixels a character: a 5-character text starts 40 pixels left of
-  // the plot's right edge.
-  Text(s, plot.right - 8 * int32_t(std::strlen(text)), plot.bottom + 2, text, kBlack);
   FormatInputValue(text, sizeof text, p.curve_input, p.curve.current);
   // Found the same way as DrawCurve's marker line, so the figure stays beside it.
   const int32_t x = PlotX(plot, p.curve, p.curve.current);
-  Text(s, x + 3, plot.top, text, kNavy);
+  // Right of the marker, or left of it where the panel's edge would cut the figure off.
+  const int32_t width = TextWidth(text);
+  const bool fits_right = x + 3 + width <= l.area.right;
+  Text(s, fits_right ? x + 3 : x - 3 - width, plot.top, text, kNavy);
 }
 
 void DrawCurve(DrawingSurface* s, const Layout& l, const PerformancePicture& p) {
@@ -239,9 +322,12 @@
   plot.top = l.curve_top + kRowHeight + 6;
   plot.bottom = l.area.bottom - kRowHeight - 4;
   plot.top_speed = TopSpeed(p.curve);
-  // Needs at least 50 pixels below curve_top and 68 across the area; with less, the frame, curve
-  // and labels are all left out and the bars above still stand.
+  // Needs at least 50 pixels below curve_top and 68 across the area; with less, the scales, frame,
+  // curve and labels are all left out and the bars above still stand.
   if (plot.bottom - plot.top < 8 || plot.right - plot.left < 8) return;
+  // The scales come first, so that the frame, the marker and both curves are drawn over the grid.
+  DrawSpeedScale(s, l, plot);
+  DrawInputScale(s, plot, p);
   Line(s, plot.left, plot.top, plot.left, plot.bottom, kBlack);
   Line(s, plot.left, plot.bottom, plot.right + 1, plot.bottom, kBlack);
   const int32_t marker = PlotX(plot, p.curve, p.curve.current);
